The demo stages do not match the layout demo_game.h promises. Stage 3 is written as Stage3, not Stage3-1, and the Stage3-2 ending does not exist. The challenge copies are identical to the story stages, with no time limit. All stages share the world map's music and one background, stages 2 and 3 stand on the wrong blocks, and the goal is only the top of its pole.

Please write the promised files, put the challenge copies against the clock, give each stage and the ending its own scenery and music, and show a whole goal pole.

I start from the contract in demo_game.h, because its opening comment says the numbers there tie the databases, the pictures and the stages together. It names the story files as Stage1, Stage2 and Stage3-1, with Stage3-2 as the ending, and it defines challenge stage n as the story stage with a time limit. The stage writer has to deliver exactly that, since the world map and the challenge list probably refer to those names.

The present WriteBoth builds one number string and uses it for both files. For n = 3 it writes Stage3.stg4_778 and c03-1.stg4_778. No call produces Stage3-1 or Stage3-2, so anything that looks for the documented third stage does not find it, and there is no ending to reach.

WriteBoth also explains why the challenge has no clock. It copies the stage and writes the copy without changing it, so c01-1 holds the same settings as Stage1. The copy exists only because there are two writes. cStageData has what is needed: m_bTimeLimit switches the limit on, while m_nTimeLimit and m_nTimeWarning are both in seconds.

The scenery is wrong for a related reason. BaseStage sets m_nBgm to kStageBgm, which is 2, and in the header entry 2 is kBgmWorldMap. The header has kBgmMeadow, kBgmSky and kBgmCastle for the three stages, at 5, 6 and 7. The background is also a single shared picture, although the header names one for each stage and one for the ending.

The block numbers show the same drift. BaseStage takes a floor graphic and uses that number plus one for the walls. Stage 1 passes 1 and gets grass with soil walls, which is right. Stage 2 passes 5 and gets the castle's wall as its floor and the castle's floor as its end walls. Stage 3 passes 9, so it places graphics 9 and 10, while BlockGraphic ends at 8.

I could fix the numbers at each call and add two more parameters for the music and the picture. That would leave four loose values per call, and the plus-one rule would still be wrong for the castle, where the floor is 6 and the wall is 5. A small theme struct that holds the picture, music, ground and wall keeps the values that belong together in one table, and BaseStage then takes only a name and a theme.

With the themes, Stage2 gets music entry 6, the sky picture, and graphic 7 for both floor and walls. Stage3-1 gets music entry 7, the castle picture, floor graphic 6 and wall graphic 5. Stage1 keeps graphics 1 and 2, but its music goes from entry 2 to entry 5 and its picture becomes the meadow.

For the clock I want a function that takes a stage by value, sets the three time fields and returns it. The story stage is then never touched, whatever the order of the writes. I considered passing a challenge switch into the stage builders, but the two versions differ only in the limit, so deriving one from the other guarantees that the layouts stay equal. I choose 60 seconds for stages 1 and 2 and 90 for the boss stage, with the warning at 10 seconds. These are my own guesses at a comfortable time, and they should be checked in play.

The writing function needs the story name as its own argument, because 3 no longer maps to Stage3. I pass the name next to the challenge number, so stage 3 gives Stage3-1 and c03-1. The ending is written by a separate call with no challenge partner, which matches the header's remark that the challenge has no ending. The file Stage3.stg4_778 is no longer written. A project folder that already holds one keeps it as a leftover, and I see no reason for this tool to delete files.

The ending itself can be small. It uses the common base with the ending's picture and music, places the hero, and shows two messages from an invisible chara that then clears the stage. PlaceSign already builds such a chara, so I move that part into a helper that returns the flow, and the sign and the ending both fill it. The helper uses kCharaNone, the empty row the header reserves for invisible helpers, where PlaceSign uses graphic 1, the hero's row. The chara stays transparent, so this makes no visible difference.

The ending's clear should be the same command the boss's death runs, including the parameter list resized to nine entries. I put those two lines in one function for both, with the same argument 3. Going from Stage3-1 to Stage3-2 and from there to the title is the program's handling of a series together with the world map. The header describes that path, but whether the boss's clear follows it still has to be checked by playing the demo through.

The goal uses item graphic 2, which is kItemGoalTop, and places it directly on the ground. That shows a flag piece with no pole under it. I place the top three cells above the floor row's index, at kFloor - 3, a pole piece at kFloor - 2, and another at kFloor - 1. Only the lowest piece carries the clear command, so the cell that ends the stage is the one that ends it today.

The two upper pieces need care, because an item is picked up once by default and would disappear when a jumping hero touches it. Giving all three the clear command would let the hero touch two of them at once and run it twice. I mark the upper two kItemPickNever, so they are scenery only, and a hero who jumps through the flag clears the stage at the foot.

A test should run WriteDemoStages in an empty folder and load the results. It should find Stage1, Stage2, Stage3-1, Stage3-2 and the three challenge files, and no Stage3. For each pair it should check that the placed blocks, charas and items are equal in number, that the challenge file has m_bTimeLimit set with limits of 60, 60 and 90, and that the story limit switch is whatever the base stage gives. It should also check that m_nBgm is 5, 6, 7 and 8 across the four story files, that no placed block has a graphic above 8, and that exactly one goal piece in stages 1 and 2 carries a stage clear.

@@ -1,7 +1,10 @@
-// The three stages of the demo game. Stage 1 walks past items and walking
-// enemies, stage 2 adds flying enemies and a moving platform, stage 3 ends
-// with a boss whose death clears it. The hero walks, jumps and shoots by its
-// key flows; a sign at each start tells the keys.
+// The stages of the demo game. Stage 1 walks over a meadow past items and
+// walking enemies, stage 2 adds flying enemies and a moving platform in the
+// sky, stage 3 is a castle with a boss whose death clears it, and the ending
+// follows it as the second stage of its series. The hero walks, jumps and
+// shoots by its key flows; a sign at the start of each of the three gives a
+// hint. Each of the three is written a second time, with a time limit, for
+// the challenge list.
 #include <string>
 
 #include "demo_game.h"
@@ -18,23 +21,36 @@
 using namespace t4test;
 
 constexpr int kWidth = 32, kHeight = 15, kFloor = kHeight - 1;
-constexpr int kStageBgm = 2;
 constexpr int kItemSound = 1, kShotSound = 2;
 constexpr int kShakeEffect = 1;
 constexpr int kEnemyFaction = 1, kHeroFaction = 0;
-
-cStageData BaseStage(const char* name, int floorGraphic) {
+constexpr int kTimeWarning = 10;  // seconds left when a challenge warns
+
+// What a stage looks and sounds like.
+struct StageTheme {
+  const char* picture;  // background
+  int bgm;              // Bgm database entry
+  int ground;           // block graphic of the floor row
+  int wall;             // block graphic of the walls at both ends
+};
+
+constexpr StageTheme kMeadowTheme = {kMeadowBack, kBgmMeadow, kBlockGrass, kBlockSoil};
+constexpr StageTheme kSkyTheme = {kSkyBack, kBgmSky, kBlockCloud, kBlockCloud};
+constexpr StageTheme kCastleTheme = {kCastleBack, kBgmCastle, kBlockFloor, kBlockStone};
+constexpr StageTheme kEndingTheme = {kEndingBack, kBgmEnding, kBlockGrass, kBlockSoil};
+
+cStageData BaseStage(const char* name, const StageTheme& theme) {
   cStageData stage = MakeTestStage(kWidth, kHeight, name);
-  stage.m_nBgm = kStageBgm;
+  stage.m_nBgm = theme.bgm;
   stage.m_bBgmLoop = 1;
-  for (int x = 0; x < kWidth; ++x) PlaceBlock(stage, x, kFloor, floorGraphic);
+  for (int x = 0; x < kWidth; ++x) PlaceBlock(stage, x, kFloor, theme.ground);
   // Walls at both ends keep the hero on the stage.
   for (int y = kFloor - 4; y < kFloor; ++y) {
-    PlaceBlock(stage, 0, y, floorGraphic + 1);
-    PlaceBlock(stage, kWidth - 1, y, floorGraphic + 1);
+    PlaceBlock(stage, 0, y, theme.wall);
+    PlaceBlock(stage, kWidth - 1, y, theme.wall);
   }
   cBackgroundData& bg = stage.m_vecBackground.emplace_back();
-  bg.m_strPicture = kStageBackground;
+  bg.m_strPicture = theme.picture;
   bg.m_dFactorX = 0.25;
   bg.m_dFactorY = 0.0;
   return stage;
@@ -58,13 +74,25 @@
   AddWaitTenths(fire, 2);
 }
 
-// A chara nobody sees that shows `text` over the hero at the start.
+// Places a chara nobody sees and returns its one flow, still empty, which
+// runs from the start of the stage.
+cFlow& AddHelperFlow(cStageData& stage, int x) {
+  cCharaData& helper = PlaceChara(stage, x, kFloor - 1, kCharaNone);
+  helper.m_bTransparent = 1;
+  helper.m_byFlight = kFlightThrough;
+  helper.m_byFaction = kHeroFaction;
+  return AddFlow(helper, 0);
+}
+
+// The stage clear a chara's flow runs.
+void AddCharaClear(cFlow& flow) {
+  cFlowCmd& clear = AddStageClear(flow, 3);
+  clear.m_vecParam.resize(9, 0);
+}
+
+// Shows `text` over the hero at the start.
 void PlaceSign(cStageData& stage, int x, const std::string& text) {
-  cCharaData& sign = PlaceChara(stage, x, kFloor - 1, 1);
-  sign.m_bTransparent = 1;
-  sign.m_byFlight = kFlightThrough;
-  sign.m_byFaction = kHeroFaction;
-  cFlow& say = AddFlow(sign, 0);
+  cFlow& say = AddHelperFlow(stage, x);
   AddTimedMessage(say, text, 4, 30);
   AddWaitTenths(say, 9999);
 }
@@ -116,16 +144,19 @@
   AddItemCommand(item, kItemCmdPlaySound).m_vecParam.assign(1, kItemSound);
 }
 
-// Taking the goal clears the stage back to the world map.
+// The goal pole with its flag on top. Taking its foot clears the stage back
+// to the world map; the two pieces above are scenery and cannot be taken.
 void PlaceGoal(cStageData& stage, int x) {
-  cItemData& goal = PlaceItem(stage, x, kFloor - 1, 2);
+  PlaceItem(stage, x, kFloor - 3, kItemGoalTop).m_byPickKind = kItemPickNever;
+  PlaceItem(stage, x, kFloor - 2, kItemGoalPole).m_byPickKind = kItemPickNever;
+  cItemData& goal = PlaceItem(stage, x, kFloor - 1, kItemGoalPole);
   cFlowCmd& clear = AddItemCommand(goal, kItemCmdStageClear);
   clear.m_vecParam.assign(9, 0);
   clear.m_vecParam[0] = 3;
 }
 
 cStageData Stage1() {
-  cStageData stage = BaseStage("Stage1", 1);
+  cStageData stage = BaseStage("Stage1", kMeadowTheme);
   PlaceDemoHero(stage);
   PlaceSign(stage, 3, "→で進む　Ｚでジャンプ　Ｘでショット");
   for (int x = 6; x <= 12; x += 2) PlaceCoin(stage, x, kFloor - 1);
@@ -138,7 +169,7 @@
 }
 
 cStageData Stage2() {
-  cStageData stage = BaseStage("Stage2", 5);
+  cStageData stage = BaseStage("Stage2", kSkyTheme);
   PlaceDemoHero(stage);
   PlaceSign(stage, 3, "空の敵と動く床に注意！");
   PlacePlatform(stage, 8, kFloor - 3);
@@ -151,7 +182,7 @@
 }
 
 cStageData Stage3() {
-  cStageData stage = BaseStage("Stage3", 9);
+  cStageData stage = BaseStage("Stage3-1", kCastleTheme);
   PlaceDemoHero(stage);
   PlaceSign(stage, 3, "ボスをたおせ！");
   cCharaData& boss = PlaceEnemy(stage, 22, kFloor - 1, 5, 4);
@@ -164,20 +195,51 @@
   AddWaitTenths(act, 8);
   // Every hit shakes the screen; the death clears the stage.
   AddScreenEffect(AddFlow(boss, 1), kShakeEffect);
-  cFlowCmd& clear = AddStageClear(AddFlow(boss, 3), 3);
-  clear.m_vecParam.resize(9, 0);
-  return stage;
-}
-
-bool WriteBoth(int n, cStageData stage) {
-  const std::string num = std::to_string(n);
-  cStageData copy = stage;
-  return WriteStage("data\\stg4\\Stage" + num + ".stg4_778", stage) &&
-         WriteStage("data\\stg4\\c0" + num + "-1.stg4_778", copy);
+  AddCharaClear(AddFlow(boss, 3));
+  return stage;
+}
+
+// The ending: no enemies and no goal, two messages, and then the stage
+// clears by itself.
+cStageData Ending() {
+  cStageData stage = BaseStage("Stage3-2", kEndingTheme);
+  PlaceDemoHero(stage);
+  cFlow& end = AddHelperFlow(stage, 3);
+  AddTimedMessage(end, "ボスをたおした！", 4, 30);
+  AddWaitTenths(end, 30);
+  AddTimedMessage(end, "遊んでくれてありがとう！", 4, 30);
+  AddWaitTenths(end, 30);
+  AddCharaClear(end);
+  return stage;
+}
+
+// The same stage with `seconds` to clear it in.
+cStageData AgainstClock(cStageData stage, int seconds) {
+  stage.m_bTimeLimit = 1;
+  stage.m_nTimeLimit = seconds;
+  stage.m_nTimeWarning = kTimeWarning;
+  return stage;
+}
+
+// By value: saving brings the stage it is given into range.
+bool WriteNamed(const std::string& name, cStageData stage) {
+  return WriteStage("data\\stg4\\" + name + ".stg4_778", stage);
+}
+
+// Writes a story stage under `storyName`, and as challenge stage n with a
+// limit of `seconds`.
+bool WriteBoth(int n, const char* storyName, const cStageData& stage, int seconds) {
+  return WriteNamed(storyName, stage) &&
+         WriteNamed("c0" + std::to_string(n) + "-1", AgainstClock(stage, seconds));
 }
 
 }  // namespace
 
-bool WriteDemoStages() { return WriteBoth(1, Stage1()) && WriteBoth(2, Stage2()) && WriteBoth(3, Stage3()); }
+bool WriteDemoStages() {
+  return WriteBoth(1, "Stage1", Stage1(), 60) &&
+         WriteBoth(2, "Stage2", Stage2(), 60) &&
+         WriteBoth(3, "Stage3-1", Stage3(), 90) &&
+         WriteNamed("Stage3-2", Ending());
+}
 
 }  // namespace demo
